On the trip calculator page, confirming the minimum speed without changing the number still replaces the stored threshold with the rounded figure from the display, so a threshold of 5 knots shown in km/h slips to about 4.86. Confirming an unchanged number should leave the threshold exactly as it was. A threshold too large for the field should show as 99 and also survive an unchanged confirmation.

The threshold lives in knots, but CreateControls shows it as a whole number of display units, using RoundToInt on Factor() times Options.SpeedThreshold. OnControlChanged then divides whatever integer the edit holds by Factor() and assigns the result. That is only an inverse when the product was already whole. Nothing checks whether the number differs from the one the page put there, so a confirmation without a change writes the rounding error into the setting.

Take a stored 5.0 at 1.852 units per knot. The product is 9.26, so the edit shows 9. Confirming that 9 currently stores 9 / 1.852, about 4.86 knots. With the new check, 9 equals the number the stored value is shown as, so 5.0 stays. If I type 10 instead, it differs from 9 and is stored as about 5.4, as it is today. Whether the window calls OnControlChanged for an edit that is left untouched still has to be checked in the window code, but this handler should not depend on the answer.

The check needs the same conversion that fills the edit, so I put it in one small helper, ShownThreshold, and use it in both places. The alternative is to remember the displayed number in a member, but that needs a change to the class declaration and a second value to keep in step with Options. Recomputing from Options.SpeedThreshold needs no extra state and also works after a real change: once 10 is stored as about 5.4, it shows as 10 again, and a second confirmation leaves it alone. Showing a decimal would only make the rounding error smaller, and it would change how the field is edited.

The upper end matters for the comparison too. The edit's range is 0 to 99, yet a threshold of 60 knots at 1.852 gives 111, which the page currently passes to SetValue as it is. What the edit makes of 111 depends on its own code, but a two-digit field probably cannot give it back, so comparing against 111 would miss the unchanged case. The helper therefore limits the product to 99 before rounding, and SetRange uses the same constant. The 60 knots then show as 99 and survive an unchanged confirmation. The cost is that someone who really wants 99 display units in that state has to confirm another number first, since a confirmed 99 is indistinguishable from an untouched field. I accept that, because silently lowering a setting is worse.

A test can set Options.SpeedThreshold and the unit selector, build the controls and call OnControlChanged with kMinimumSpeed. It should pin down that 5.0 stays 5.0 when the edit still holds 9, that 10 gives 10 / 1.852, and that 60 knots show as 99 and remain 60. The Editing guard stays ahead of the new check, so a number still being typed is not taken over.

@@ -50,6 +50,15 @@
 
 // A selector outside 0 to 2 counts as 1, so both -1 and 7 give the factor of selector 1.
 int32_t TripSelector(int32_t s) { return s >= 0 && s <= 2 ? s : 1; }
+
+// The largest number the two digits of the minimum speed edit can hold.
+constexpr int32_t kTripMaximumThreshold = 99;
+
+// The whole number of display units the minimum speed edit shows for a threshold in knots: at 1.852
+// units per knot 5.4 gives 10, and 60 gives 99 because 111 does not fit the edit.
+int32_t ShownThreshold(double knots, double factor) {
+  return RoundToInt(std::min<double>(factor * knots, kTripMaximumThreshold));
+}
 
 }  // namespace
 
@@ -147,11 +156,11 @@
                                                   true, 1, this, tRef<tControl>());
   if (edit) {
     edit->SetCaption(PhraseText(kTripMinimumSpeedPhrase), false);
-    edit->SetRange(0, 99, 2, false);
+    edit->SetRange(0, kTripMaximumThreshold, 2, false);
     edit->CursorLimit = 1;
-    // The threshold is kept in knots but edited in whole display units: at 1.852 units per knot a
-    // stored 5.4 shows as 10.
-    edit->SetValue(RoundToInt(Factor() * Options.SpeedThreshold));
+    // The threshold is kept in knots but edited in whole display units, so the number shown may be
+    // rounded; OnControlChanged compares with the same number.
+    edit->SetValue(ShownThreshold(Options.SpeedThreshold, Factor()));
     tString text = edit->GetText();
     text.AppendChar(' ');
     text.Append(PhraseText(SpeedUnitPhrase(Units.S[kDistanceSelector])));
@@ -264,9 +273,12 @@
     tNumberEdit* edit = MinimumSpeedEdit();
     // While Editing is set, the typed number is not taken over and nothing is saved.
     if (!edit || Editing) return;
-    // The inverse of the conversion in CreateControls: 10 at 1.852 units per knot is stored as
-    // about 5.4.
-    Options.SpeedThreshold = edit->GetIntValue() / Factor();
+    // A number that is still the one shown for the stored threshold keeps that threshold: 5 knots
+    // show as 9 at 1.852 units per knot, and taking the 9 back would store about 4.86. Any other
+    // number is converted to knots, 10 to about 5.4.
+    const int32_t typed = edit->GetIntValue();
+    if (typed != ShownThreshold(Options.SpeedThreshold, Factor()))
+      Options.SpeedThreshold = typed / Factor();
   } else {
     return;
   }
